The two full-view tests each spell out how a box's corners are picked from its low and high bounds, and only one of them explains it. State that rule once, so the tests cannot drift apart, with the same corners checked as today.

Both full-view tests run a loop of k from 0 to 7 and build a point p from the bits of k: bit 1 picks the x bound, bit 2 the y bound and bit 4 the z bound. The orthographic test reads the bounds from c.lo and c.hi, the perspective test from lo and hi, but the expression is otherwise the same. Only the orthographic copy has a comment on the bit selection. A slip in either copy, such as a wrong mask, would make that test visit some corners twice and miss others. The test could still pass, so the mistake would be easy to overlook.

I want a helper in the anonymous namespace, BoxCorners, that takes the two bounds and returns all eight points, with the explanation beside it. A smaller helper that returns a single corner for a given k would also remove the repeated expression, but each test would still have to know that k runs to 8. Returning a std::array lets both loops range over the points directly, and views/CameraControl.h already includes the array header. I leave the projection and the expectations in the tests, because one test collects minima and maxima while the other checks each corner with its own tolerance.

For bounds (-1, -2, -3) and (1, 2, 3), k = 5 gives (1, -2, 3) under the present expression, and k = 6 gives (-1, 2, 3). The helper puts the same points at indices 5 and 6, so the corners also reach Project in the same order as before. The values are copied without arithmetic, so no rounding difference can arise.

The default constructor of TVector3 leaves its components uninitialised, but the helper's loop assigns all eight elements before the array is returned. The array is a temporary in the range-based for statement, and it lives until the loop ends, so binding p by const reference is safe. No new test is needed, since the existing expectations already exercise every corner.

@@ -69,6 +69,15 @@
   // GLU measures window y from the bottom, mouse positions run from the top. In a viewport 300
   // high a result of 225 becomes 75.
   y = v.vpHeight - wy;
+}
+
+// The eight corners of the box between lo and hi. The three bits of k choose the low or high bound
+// per axis: k = 5 takes the high x, the low y and the high z.
+std::array<TVector3, 8> BoxCorners(const TVector3& lo, const TVector3& hi) {
+  std::array<TVector3, 8> corners;
+  for (int k = 0; k < 8; ++k)
+    corners[k] = TVector3(k & 1 ? hi[1] : lo[1], k & 2 ? hi[2] : lo[2], k & 4 ? hi[3] : lo[3]);
+  return corners;
 }
 
 }  // namespace
@@ -291,10 +300,7 @@
     v.ComputeProjection(true);
     v.ComputeShift();
     double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-    for (int k = 0; k < 8; ++k) {
-      // The three bits of k choose the low or high bound per axis, which visits all eight corners:
-      // k = 5 takes the high x, the low y and the high z.
-      const TVector3 p(k & 1 ? c.hi[1] : c.lo[1], k & 2 ? c.hi[2] : c.lo[2], k & 4 ? c.hi[3] : c.lo[3]);
+    for (const TVector3& p : BoxCorners(c.lo, c.hi)) {
       double x, y;
       Project(v, p, x, y);
       xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
@@ -328,8 +334,7 @@
     // viewport is checked, only that the eight corners lie inside it, with 1e-9 pixels for
     // rounding.
     v.ComputeShift();
-    for (int k = 0; k < 8; ++k) {
-      const TVector3 p(k & 1 ? hi[1] : lo[1], k & 2 ? hi[2] : lo[2], k & 4 ? hi[3] : lo[3]);
+    for (const TVector3& p : BoxCorners(lo, hi)) {
       double x, y;
       Project(v, p, x, y);
       EXPECT_GE(x, -1e-9);
